Every plain argument of a call, such as the file of a network, is searched for in the table of options although no option is named without a dash. A call whose wildcard expands to thousands of files pays for that search once per file. Settling the words should cost little for plain arguments, with the same results and the same refusals as today.

TogliSenzaValore calls TrovaOpzione for each word that it reaches before a "--" and that the option in front has not already consumed as its value. For a network file the answer is null, so the word falls through three conditions to the last branch, which copies it into rimaste. ParoleOpzione is described as giving "--nome" and the like, so a search for a word without a dash cannot succeed. It is also the most expensive kind of search, because TrovaOpzione probably goes through all the options before it returns null. On top of that, rimaste starts with no capacity and reallocates as the words arrive.

SembraOpzione already answers the cheap question: it looks at the size and the first character. I ask it first and call TrovaOpzione only when it says yes. A null result, whether the search was skipped or found nothing, then leads to one early exit that copies the word and continues. After that exit opzione is never null, so the remaining conditions lose their null checks, and altra is computed only for words that name an option. The comment on the last branch must change too, because only switches reach it now. I also reserve parole.size() strings, which is always enough, since the function copies each word at most once and adds none.

I considered building an index from option words to table rows once per call. It would speed up the words with a dash as well, but those are few in a call. It would also repeat here the matching rule that belongs to TrovaOpzione, and the two could drift apart. Skipping searches that cannot succeed removes the cost that grows with the number of files and leaves the rule in one place.

Take the words "--soglia", "-5", "a.toml" and "b.toml", where the option must have a value. Today there are four searches: one for "--soglia", one for "-5" to make sure that it is not itself an option, and one for each file. With the check in front there are two, and rimaste holds the same four words in the same order. With a thousand files instead of two, the count goes from 1002 to 2. Words after "--" are copied without a search both before and after.

The edge cases are the empty word and the lone "-", for which SembraOpzione returns false. They are now kept without a search. That matches today's result as long as TrovaOpzione returns null for them, which its description suggests but which is worth checking for a row without a short name. A test should pin down that both words still come out of Argomenti, that "--soglia -5" keeps its value, and that an option whose value may be left out, followed by a network, still leaves the network among the arguments. The refusal of a missing value needs no new case, because its condition changes only by a null check that has become redundant.

@@ -108,32 +108,41 @@
 // Without them every option that is left has a value, as the parser wants it.
 std::vector<std::string> ParoleComando::TogliSenzaValore(const std::vector<std::string>& parole) {
   std::vector<std::string> rimaste;
+  rimaste.reserve(parole.size());  // words are only taken away, never added
   for (std::size_t i = 0; i < parole.size(); ++i) {
     if (parole[i] == "--") {
       // "--" and all that follows are kept as they are, so a later "-o" stays an argument.
       rimaste.insert(rimaste.end(), parole.begin() + static_cast<std::ptrdiff_t>(i), parole.end());
       break;
     }
-    const Opzione* opzione = TrovaOpzione(Cosa, parole[i]);
+    // Every name of an option begins with a dash, so the table is not searched for a plain
+    // argument: a call may have thousands of them, and each search would go through all options.
+    const Opzione* opzione =
+        SembraOpzione(parole[i]) ? TrovaOpzione(Cosa, parole[i]) : nullptr;
+    if (opzione == nullptr) {
+      // Arguments, unknown words and "--nome=valore" forms go on to CLI11 unchanged.
+      rimaste.push_back(parole[i]);
+      continue;
+    }
     // altra means a next word exists and does not begin with a dash.
     const bool altra = i + 1 < parole.size() && !SembraOpzione(parole[i + 1]);
-    if (opzione != nullptr && !opzione->Valore.empty() && altra &&
+    if (!opzione->Valore.empty() && altra &&
         !(opzione->Facoltativo && SembraRete(parole[i + 1]))) {
       rimaste.push_back(parole[i]);
       rimaste.push_back(parole[++i]);
-    } else if (opzione != nullptr && !opzione->Valore.empty() && !opzione->Facoltativo) {
+    } else if (!opzione->Valore.empty() && !opzione->Facoltativo) {
       // A value that begins with a dash is refused only when nothing follows or when it is itself
       // a known option; "--soglia -5" keeps "-5".
       if (i + 1 == parole.size() || TrovaOpzione(Cosa, parole[i + 1]) != nullptr)
         RifiutaSenzaValore(*opzione);
       rimaste.push_back(parole[i]);
       rimaste.push_back(parole[++i]);  // begins with a dash, as a negative number does
-    } else if (opzione != nullptr && opzione->Facoltativo) {
+    } else if (opzione->Facoltativo) {
       // Recorded with no values, so Data sees it while Testo returns nothing; a second use fails
       // try_emplace and is refused.
       if (!Valori.try_emplace(std::string(opzione->Nome)).second) RifiutaSenzaValore(*opzione);
     } else {
-      // Switches, unknown words, arguments and "--nome=valore" forms go on to CLI11 unchanged.
+      // Switches go on to CLI11 unchanged, too.
       rimaste.push_back(parole[i]);
     }
   }
